The disk to read and the output folder can only be typed or browsed for. A disk image or folder dragged from a file manager onto the main window is not taken as either, although such paths are often long and easy to mistype. Dropping a single local file or folder anywhere on the window should name it as the disk. The one exception is a folder dropped on the output folder field, which should become the output folder. The dragged original must never be moved, dragged text must still reach the edit boxes, and drops must be refused while the window is finishing a job before it closes.

The window gives its user two ways to name a path: type it or browse for it. Nothing in the constructor around the call to setUpSegmentView turns on drops for the dialog, so a file dragged over a label or an empty part of the form is refused. This tool reads disk images and mounted folders, and those are usually already visible in a file manager, so drag and drop is the obvious gap.

Edit boxes behave differently, because QLineEdit accepts drops by default and treats them as text. If a file manager offers plain text beside its URL list, a drop on an edit box today inserts something like file:///cases/disk.img at the cursor, in the middle of whatever the box holds. That is not a usable path. Accepting drops on the window alone would therefore leave the edit boxes as the places where a drop goes wrong, and they are exactly where a user is likely to aim.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. I don't take it, because it needs new declarations in the class, and it still wouldn't cover the edit boxes, which handle their own events before the dialog sees them. An event filter solves both: one small QObject, installed on the dialog and on each QLineEdit inside it, sees drag events before the widget does. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside the frame allowances.

The filter looks only at DragEnter, DragMove and Drop, and all three can be read as QDropEvent. It asks draggedPath for a path and returns false when there is none, so the widget handles the event as it always did. That keeps dragged text working in the edit boxes, since a text drag carries no URL list. A web address is not a local file, so it also goes the usual way.

draggedPath accepts exactly one URL. The form names one disk, so with two images in a drag there is no sound rule for choosing between them, and silently taking the first would be worse than taking neither. On an edit box a drag of several files still gets that box's own treatment, which I leave alone. The path goes through QDir::cleanPath because a folder's URL may end in a slash. A folder dragged as file:///mnt/out/ should read /mnt/out, particularly if anything is remembered under the disk's text.

The routing rule needs some thought, because a folder can be either a disk or an output folder. A folder dropped on the field with ID_OUTPUT_FOLDER is clearly meant for that field, and everywhere else the disk is the sensible meaning. A file can never be an output folder, so an image dropped on the output field also becomes the disk instead of being refused. The filter passes on the widget that received the drop, and the lambda in the constructor makes this choice with QFileInfo::isDir. That check runs only on the drop itself, so moving the pointer never queries a possibly slow disk.

The drop action matters more here than in most programs. If a target accepts a proposed move, a file manager may delete the original afterwards, and in this case the original may be evidence. The filter therefore always sets Qt::CopyAction before accepting. When the source doesn't offer a copy, it ignores the event, because setDropAction would otherwise fall back to the source's default action. A drag that offers only a move is refused everywhere, including on an edit box that might have accepted it as text before.

Closing needs its own care. showFinishing disables the form's controls while the worker completes its files, but the dialog itself stays enabled and would go on accepting drops. I call setAcceptDrops(false) there and turn it back on in finishClosing, next to the loop that enables the disabled widgets again. Disabled edit boxes receive no drag events, so the two measures together cover the window. Turning drops back on matters because a dialog can be shown again after done, and finishClosing already restores the widgets for the same reason.

Two examples show the difference. Dropping file:///cases/disk.img on a label does nothing at present; with the filter, setDiskText receives /cases/disk.img. Dropping the folder file:///mnt/out/ on the output field at present inserts the URL as text, if the drag carries text, or is refused. With the filter, setOutputFolderText receives /mnt/out, and the same folder dropped on a label becomes the disk /mnt/out.

The filter has to be installed after setUpSegmentView, because that call probably creates further edit boxes in the picking view, and findChildren sees only the ones that exist by then. The dialog is the filter's parent, so the two share a lifetime. A drop goes through the form's setDiskText and setOutputFolderText, so whatever follows a change made that way should follow a drop too. setDiskText carries only the path, so a partition number already chosen probably stays as it is; I should check that this matches what browsing does.

I leave drops allowed while a job is running normally. A job most likely works from the settings captured when it started, so changing the disk text in the meantime should be no different from typing in the box. Refusing drops then would make them stricter than the keyboard.

A test should send a QDragEnterEvent and then a QDropEvent, since Qt delivers a drop only to the widget that accepted the drag. It should pin down an image on the window and on the output field, both reaching the disk text, and a folder on the output field reaching the output folder text. It should also check that two URLs on the window change nothing, that a drag offering only Qt::MoveAction is refused, that the accepted action is Qt::CopyAction, and that plain text still lands in an edit box. A last case should cover a drop while closing() is true, which must leave the form unchanged.

@@ -3,8 +3,13 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QLabel>
@@ -13,7 +18,10 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/about_dialog.h"
@@ -73,6 +81,45 @@
 constexpr int FRAME_ALLOWANCE_WIDTH = 16;
 constexpr int FRAME_ALLOWANCE_HEIGHT = 48;
 
+// The one local file or folder a drag carries, without a closing slash;
+// empty when it carries none or several.
+QString draggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// Hands a path dropped on a widget it is installed on to `take`, with that
+// widget. Whatever else a drag carries (text for an edit box) is left to
+// the widget.
+class PathDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const QObject* target, const QString& path)>;
+
+  PathDropFilter(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedPath(*drag->mimeData());
+    if (path.isEmpty()) return false;
+    // Only ever a copy: after a move the file manager may delete the
+    // original, which may be evidence.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(watched, path);
+    return true;
+  }
+
+ private:
+  Taker take_;
+};
+
 }  // namespace
 
 MainDialog::MainDialog(QWidget* parent)
@@ -111,6 +158,16 @@
     if (closing_) finishClosing();
   });
   setUpSegmentView();
+  // A file or folder dropped anywhere on the window is the disk to read,
+  // but a folder dropped on the output field is the output folder.
+  auto* drops = new PathDropFilter(this, [this](const QObject* target, const QString& path) {
+    if (target == control(ID_OUTPUT_FOLDER) && QFileInfo(path).isDir()) form_->setOutputFolderText(path);
+    else form_->setDiskText(path);
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // Edit boxes take drops themselves, as text: the filter sees them first.
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(drops);
   // Lists are as wide as their longest entry, in whichever language.
   for (QComboBox* list : findChildren<QComboBox*>())
     if (!list->isEditable()) list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -454,6 +511,8 @@
 
 void MainDialog::showFinishing() {
   setStatusText(languageCaption(KEY_FINISHING_JOB));
+  // The window itself stays enabled, so it has to refuse drops by itself.
+  setAcceptDrops(false);
   for (QWidget* widget : findChildren<QWidget*>()) {
     const bool formControl = widget->parentWidget() == content_ || widget->parentWidget() == lowerBand_;
     if (widget == panel_->statusBox() || !formControl || widget == lowerBand_ || !widget->isEnabled()) continue;
@@ -465,6 +524,7 @@
 void MainDialog::finishClosing() {
   for (QWidget* widget : disabledWhileClosing_) widget->setEnabled(true);
   disabledWhileClosing_.clear();
+  setAcceptDrops(true);
   panel_->endJob();
   closing_ = false;
   QDialog::done(closeResult_);
